demo-bench reports the median, p95 and worst frame time of each part, but not how many frames miss a given frame time. One hitch and a hundred slow frames can therefore look much the same. Please add an option `--budget MS` (a plain decimal above 0, 1000 at most) that also counts, for each part played, the timed frames that took longer than MS milliseconds of wall time. With `--compare`, both halves should be counted. With `--json`, the counts should appear as `budget_ms` and `over_budget`. Without the option, the output should stay as it is.

The bench summarises each part with a handful of figures: `PartSummary` carries a median, a p95, a mean and a worst frame, along with processor time figures. None of them says how often a part misses a deadline. If a part has a 9 ms median and a 40 ms worst frame, it may have hitched once or been late for four percent of its frames, and those two cases call for different work. The p95 helps only when the late frames happen to be about one in twenty.

Today the answer can only be reached through `--frames FILE`, which writes one line per timed frame, and a script that filters the file. That is clumsy for a question asked this often, and the data is already in memory: `PartStats` keeps every wall time in its `frameMs` vector. So no new measurement is needed, only a count at report time, and the frame loop can stay as it is. That keeps the change small, though the figures would not suffer either way, because `onFrame` reads the clocks again after its own bookkeeping and work added there would stay out of what is measured.

I considered a fixed threshold derived from `--rate`, since 60 steps per second suggests about 16.7 ms. But the usage describes `--rate` as clock steps per second of music, which sets where the frames fall in the music and not how fast a display has to be fed. Someone may well step at 60 and care about a 144 Hz screen. An explicit value in milliseconds is clearer, and it uses the same unit as the frame times it is compared with.

For reading the value, `parseWholeNumber` is too coarse, because 16 and 17 ms sit on either side of the most common budget. `parsePlainSeconds` already takes decimal digits with an optional fraction and refuses signs, exponents and "nan", which is exactly the syntax I want. Its name speaks of seconds, so a short comment at the call says that the number is milliseconds here. I add the range check beside it: zero is refused because it would count practically every frame and because 0 is also my marker for "not asked", and anything above 1000 is refused as a probable mistake of unit. The refusal goes through `refuseOption` with a text from `benchTaken`, like the neighbouring options.

The comparison is strict. With `--budget 16.7` and a part whose timed frames took 10.2, 16.7, 18.4 and 41.0 ms, the count is 2, since the frame of exactly 16.7 ms kept to the budget. The row for that part, say part 3, shows the part number, then 2, then 50.0%. Under the present code `--budget` is not among the names that lead to `readBenchValue`, so it falls through to the last branch and is probably refused as an unknown option. With the new code `--budget 0` is refused with the sentence that it takes milliseconds above 0, 1000 at most.

I print the counts in a small table of their own and do not widen the main one. `printTableHeader`, `printTableRow` and `printJsonRow` are declared in the statistics header and receive no budget, so an extra column would mean changing their signatures. A separate table also has the advantage that the default output keeps its shape. In compare mode the table has two pairs of columns, first the demo's renderer and then the other configuration, in the same order as the existing ratio table, so the two halves can be read side by side.

The share is taken over the timed frames of that part and that configuration, not over all frames drawn. In compare mode the frames alternate between the configurations, so each half has only about half of a part's frames, and a share of the whole would look half as bad as it is. A part without any timed frame, which can happen at a very low clock rate, must not divide by zero, so its share prints as 0.0%.

For JSON, the counts go between the `parts` array and the `frames` member as two new members of the report's object. Each `over_budget` entry names its part and its configuration with the same "tuned" and "other" strings that the rows of `parts` are given, so a script can match the two. To make room for this, the closing bracket of `parts` is printed on its own, and the comma that used to follow it moves to the front of the next piece. Without a budget, the pieces join into exactly the same text as before, so existing readers of the JSON notice nothing.

A few texts have to follow: the synopsis and the option list in the usage, and the two comments that list which options `benchTaken` and `readBenchValue` handle. The usage states the accepted range, so the limit is not first met as a refusal.

A test should pin the refusals of `--budget` for 0, 1001, -5, 1e1 and an empty value, and the acceptance of 16.7 and 1000. It should also check that the JSON parses with and without the option, that `budget_ms` appears only when asked for, and that `over_budget` has one entry per part played, or two with `--compare`. The counts themselves depend on the machine, so a test can only bound them: none may exceed the `frames` total of the run.

@@ -36,6 +36,7 @@
     int firstPart = 0, lastPart = 8;
     uint32_t startMs = 0, endMs = uint32_t(timelineEndMs);
     int cores = 1;
+    double budgetMs = 0;  // --budget MS: count the frames above it (0: not asked)
     // Compare mode: odd frames run with renderTuning = other, or drawn into
     // the target when one is asked for.
     bool compare = false;
@@ -140,7 +141,7 @@
 const char* const usage =
     "usage: demo-bench [--parts A-B] [--rate N[/D]] [--size WxH] [--data DIR] [--json]\n"
     "                  [--compare WHAT] [--no-warm-up] [--cores N] [--frames FILE]\n"
-    "                  [--msaa N] [--print-timeline]\n"
+    "                  [--msaa N] [--budget MS] [--print-timeline]\n"
     "  --parts A-B     only parts A to B of 0..8 (default all), each from its start\n"
     "  --rate N/D      clock steps per second of music (default 60)\n"
     "  --size WxH      picture size, 4:3 and even (default 640x480)\n"
@@ -153,6 +154,8 @@
     "                  halves are reported\n"
     "  --no-warm-up    skip the warm-up frames during loading (shows the hitches)\n"
     "  --cores N       cores for the limit column (default: those online)\n"
+    "  --budget MS     also count, per part, the frames that took longer than MS\n"
+    "                  milliseconds (above 0, 1000 at most, such as 16.7)\n"
     "  --msaa N        draw with N samples per pixel\n"
     "  --print-timeline  print the part boundaries and the end as JSON and stop\n"
     "  --frames FILE   one line per timed frame: frame, music ms, part, config\n"
@@ -193,16 +196,17 @@
     std::string framesPath;  // --frames FILE, opened once every option is known good
 };
 
-// What --parts, --compare, --cores and --frames take.
+// What --parts, --compare, --cores, --budget and --frames take.
 const char* benchTaken(const std::string& arg) {
     return arg == "--parts"     ? "A-B, two parts from 0 to 8, A at most B"
            : arg == "--compare" ? "all, or a comma list of arrays, one and flush; msaa2 .. msaa16; "
                                   "supersample2 .. supersample4"
            : arg == "--cores"   ? "a whole number from 1 to 4096"
+           : arg == "--budget"  ? "milliseconds above 0, 1000 at most (such as 16.7)"
                                 : "a file name";
 }
 
-// The value of --parts, --compare or --cores.
+// The value of --parts, --compare, --cores or --budget.
 int readBenchValue(const std::string& arg, const std::string& v, Bench* b) {
     long cores = 0;
     if (arg == "--parts") {
@@ -213,6 +217,11 @@
         if (!b->usesTarget && !parseCompare(v, &b->other))
             return refuseOption(program, arg, v, benchTaken(arg));
         b->compare = true;
+    } else if (arg == "--budget") {
+        double ms = 0;  // written as plain seconds are, but milliseconds here
+        if (!parsePlainSeconds(v, &ms) || ms <= 0 || ms > 1000)
+            return refuseOption(program, arg, v, benchTaken(arg));
+        b->budgetMs = ms;
     } else {
         if (!parseWholeNumber(v.c_str(), 1, 4096, &cores))
             return refuseOption(program, arg, v, benchTaken(arg));
@@ -232,7 +241,7 @@
         run->warmUp = false;
     } else if (arg == "--frames") {
         return optionValue(r, &o->framesPath, benchTaken(arg));
-    } else if (arg == "--parts" || arg == "--compare" || arg == "--cores") {
+    } else if (arg == "--parts" || arg == "--compare" || arg == "--cores" || arg == "--budget") {
         if (const int refused = optionValue(r, &v, benchTaken(arg))) return refused;
         return readBenchValue(arg, v, b);
     } else {
@@ -260,6 +269,42 @@
                             "no value beside --compare msaa/supersample, which draws both halves "
                             "itself: leave it out");
     return -1;
+}
+
+// The timed frames whose wall time is above the budget.
+long framesOverBudget(const PartStats& s, double budgetMs) {
+    return long(std::count_if(s.frameMs.begin(), s.frameMs.end(),
+                              [budgetMs](double ms) { return ms > budgetMs; }));
+}
+
+// One line per part: the frames over the budget and their share of the part's
+// timed frames, the two configurations side by side when comparing.
+void printBudgetTable(const Bench& b, const std::string& otherName) {
+    std::printf("frames over %g ms and their share", b.budgetMs);
+    if (b.compare) std::printf(", demo's renderer / %s", otherName.c_str());
+    std::printf(":\n");
+    for (int p = b.firstPart; p <= b.lastPart; ++p) {
+        std::printf("%4d", p);
+        for (int c = 0; c < (b.compare ? 2 : 1); ++c) {
+            const size_t timed = b.parts[c][p].frameMs.size();
+            const long over = framesOverBudget(b.parts[c][p], b.budgetMs);
+            std::printf(" %6ld %5.1f%%", over, timed > 0 ? 100.0 * double(over) / double(timed) : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// The same counts as members of the JSON report, after its parts.
+void printBudgetJson(const Bench& b, const char* const* names) {
+    std::printf(",\n  \"budget_ms\": %g,\n  \"over_budget\": [", b.budgetMs);
+    const char* separator = "";
+    for (int c = 0; c < (b.compare ? 2 : 1); ++c)
+        for (int p = b.firstPart; p <= b.lastPart; ++p) {
+            std::printf("%s\n    {\"part\": %d, \"config\": \"%s\", \"frames\": %ld}", separator, p,
+                        names[c], framesOverBudget(b.parts[c][p], b.budgetMs));
+            separator = ",";
+        }
+    std::printf("\n  ]");
 }
 
 void printReport(const Bench& b, const HeadlessRun& run, bool json, long drawn, double total) {
@@ -301,10 +346,14 @@
                         o.meanMs > 0 ? a.meanMs / o.meanMs : 0);
         }
     }
-    if (json)
-        std::printf("\n  ],\n  \"frames\": %ld,\n  \"seconds\": %.2f\n}\n", drawn, total);
-    else
+    if (json) {
+        std::printf("\n  ]");
+        if (b.budgetMs > 0) printBudgetJson(b, names);
+        std::printf(",\n  \"frames\": %ld,\n  \"seconds\": %.2f\n}\n", drawn, total);
+    } else {
+        if (b.budgetMs > 0) printBudgetTable(b, otherName);
         std::printf("%ld frames in %.1f s\n", drawn, total);
+    }
 }
 
 }  // namespace
